A merge column's check box has a fixed width, so a long workbook title is cut off on it and columns with similar titles are hard to tell apart. When a title does not fit its box, hovering over the box should show the whole title, exactly as written in the sheet.

MakeColumnBox gives the check box a width of 80 pixels whatever its title is; only the height comes from sizeHint(). Nothing widens the box for a longer caption, so the end of the title is simply not drawn. Ticking a box puts that column's token into the message, so two columns whose titles differ only in their last words can easily be confused.

Widening the box to its hint is the obvious alternative, but boxes are placed by ColumnBoxPosition at fixed steps, so a long title would probably run into the next box. Changing the caption itself, for example by eliding it, would alter text that other code or tests may read. A tool tip leaves width, position and caption alone. I set it only when sizeHint().width() exceeds the box width, because a hint that repeats a fully readable title is noise. The 80 becomes kColumnBoxWidth, since the resize and the comparison must agree on it.

The title comes from a user's workbook, so it can contain characters that Qt takes for markup. QToolTip detects rich text by itself, and it wraps long lines only for rich text. I therefore pass rich text deliberately: FullTitleHint escapes the title and places it in a paragraph with white-space:pre-wrap, which keeps line breaks and repeated blanks and still lets a long title wrap. A title such as "A<B" goes in as "A&lt;B" and shows as "A<B".

If the size hint of a box is 140 pixels wide, the box is 80 wide today and has no tool tip of its own; afterwards it is still 80 wide and its tool tip holds the whole title. With a hint of 60, or of exactly 80, the title fits and the tool tip stays empty. A test should pin down a short title without a tool tip, a very long one with it, and a long one containing "<" that arrives escaped, with the box width at 80 throughout.

@@ -45,6 +45,15 @@
 constexpr int kColumnWidth = 100;
 // How long the receiver hint stays up, in milliseconds (QToolTip's display time).
 constexpr int kBalloonMs = 5500;
+// The width of a column's check box, whatever its title.
+constexpr int kColumnBoxWidth = 80;
+
+// The hint of a box too narrow for its title. It is rich text because a tool tip wraps only that;
+// the title is escaped, so that one holding "<" shows as it is.
+QString FullTitleHint(const QString& title)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+}
 
 // Where the check box of a column (counted from 1) lies in the box area: four boxes on the
 // first line; from the fifth on, a second line that grows to the right.
@@ -222,7 +231,11 @@
     box->setProperty("Tag", column);
     box->setAttribute(Qt::WA_TranslucentBackground);
     box->move(ColumnBoxPosition(column));
-    box->resize(80, box->sizeHint().height());
+    const QSize needed = box->sizeHint();
+    box->resize(kColumnBoxWidth, needed.height());
+    // A longer title is cut off on the box, so the hint shows it whole.
+    if (needed.width() > kColumnBoxWidth)
+        box->setToolTip(FullTitleHint(title));
     // Using the box as the context object ends the connection when the box is deleted.
     connect(box, &QCheckBox::toggled, box, [this, box] { m_excelUtil.OnColumnVariableClick(box); });
     box->show();
